The re-entrancy tests miss failures they are meant to catch. In the test where the whole screen is released during a click, only the room's own lifetime is checked, so a walk that skipped a child or leaked one would still pass. The self-removal test never checks that kid3 is freed, and a kid missing from the room makes it dereference a null pointer. Please have both tests confirm that all three kids are freed, have the release test confirm what had happened by the time the screen goes, and report a missing kid as an ordinary test failure.

The weaker of the two tests is AScriptThatReleasesItsWholeScreenFinishesSafely. Its callback waits for "leaving", turns the room off, releases it and drops the fixture's pointer, and after the click the single check is that weakRoom has expired. That proves the callback ran and the room was freed, but nothing about the children. Their lifetimes and the messages sent before the release are exactly what a faulty walk would get wrong.

Take a click at (10, 10) in which the walk wrongly skips kid2 because kid1 has just removed it. The top then receives only "leaving", the callback still fires, the room still goes, and the test passes today. With the new lines the callback compares top->messages with "removeobj_kid1", "hello", "leaving" and fails, because the first two are missing. Those three messages should follow from the kids' scripts: kid2 asks again for kid1's removal, the room no longer has kid1 and so passes the message up, and then kid2 says hello.

I make that comparison inside the callback instead of after the click. Once the room is released, kid3 still has a removeobj line to run, and whether that message reaches the top probably depends on how Release treats the parent link and the child list. I do not want to pin that by accident. At the moment "leaving" arrives, the earlier messages are settled, and ActingParent has already recorded "leaving" itself if it stores each message before it calls act, which I still have to check. The same moment is right for the child count, which should be 1 because only kid3 has not been removed yet.

The callback has another awkward point. If "leaving" ever arrived twice, the second call would use room after room.reset() and crash on a null pointer. An early return on a null room would avoid the crash but hide the repeated turn, so I use ASSERT_NE, which ends the callback and records a failure. After the reset I also expect weakRoom not to have expired yet. A kid holds its parent only weakly, and Parent() returns a shared pointer, so the room should stay alive at least until the message call returns. For this check weakRoom has to be declared before the lambda, which captures a copy and therefore does not prolong the room's life.

The self-removal test has a smaller gap. It holds weak pointers to kid1 and kid2 and expects both to expire, while for kid3 it relies on the room's child count being 0. A kid3 that is out of the list but still owned by something gives a count of 0 and passes today. With the new check, KidsAlive returns a list containing "kid3", which differs from the empty list, so the failure names the leaked kid.

That test also dereferences the result of Find directly. Find returns nullptr for an unknown key, so a kid that failed to load would crash the test instead of failing it. I move the lookup into SetUp, after TurnOn, with an ASSERT_NE for each name. A fatal failure in SetUp keeps the test body from running, and TearDown still runs.

Both tests now need the same three weak pointers, so the fixture is the natural owner. I considered three more local variables in the release test, but that repeats the unchecked lookup and gives failures that only say an expression was false. KeyedList comes in with the game object header and already pairs a name with a value, so it stores the weak pointers without a new type. They must stay weak, since a shared pointer in the fixture would keep every kid alive and defeat the check.

No existing guarantee is lost: kid1 and kid2 are still required to be freed, now through the shared helper, and the room must still expire after the click. I expect kid3 to be freed in the release test as well, because the room's child list and the walk are its only likely owners and both are gone by then.

@@ -59,6 +59,11 @@
     // The parent is set before TurnOn, so the mtp lines in the kids' scripts have somewhere to go.
     room->SetParent(top);
     room->TurnOn();
+    for (const char* name : {"kid1", "kid2", "kid3"}) {
+      const std::shared_ptr<GameObject>* kid = room->Children().Find(name);
+      ASSERT_NE(kid, nullptr) << name << " is not among the room's children";
+      kids.Add(name, *kid);
+    }
   }
   void TearDown() override {
     // A test may already have released and reset the room, hence the check.
@@ -67,6 +72,16 @@
     world.reset();
   }
 
+  // The names of the kids that something still owns.
+  std::vector<std::string> KidsAlive() const {
+    std::vector<std::string> alive;
+    for (const auto& entry : kids)
+      if (!entry.value.expired()) alive.push_back(entry.key);
+    return alive;
+  }
+
+  // Weak, so that the tests see each kid go without keeping it alive.
+  KeyedList<std::weak_ptr<GameObject>> kids;
   TempFolder root;
   std::unique_ptr<ObjectWorld> world;
   std::shared_ptr<ActingParent> top = std::make_shared<ActingParent>();
@@ -74,11 +89,9 @@
 };
 
 TEST_F(Reentrancy, AChildsScriptRemovesItselfAndItsSiblingDuringAPointerWalk) {
-  std::weak_ptr<GameObject> kid1 = *room->Children().Find("kid1");
-  std::weak_ptr<GameObject> kid2 = *room->Children().Find("kid2");
   room->UpdateGameObject(10, 10, "handmouseclick");
-  EXPECT_TRUE(kid1.expired()) << "removed children are freed once the walk lets go of them";
-  EXPECT_TRUE(kid2.expired());
+  EXPECT_EQ(KidsAlive(), std::vector<std::string>{})
+      << "removed children are freed once the walk lets go of them";
   EXPECT_EQ(room->Children().Count(), 0u) << "kid3 removed itself too";
   // kid2 was removed before its turn but the walk still holds it: it runs,
   // and its messages still find the room.
@@ -86,17 +99,23 @@
 }
 
 TEST_F(Reentrancy, AScriptThatReleasesItsWholeScreenFinishesSafely) {
+  std::weak_ptr<GameObject> weakRoom = room;
   // The callback fires on kid3's "leaving", which comes before its own removeobj line, so the room
   // loses its last owner while that script is still running.
-  top->act = [this](const std::string& message) {
+  top->act = [this, weakRoom](const std::string& message) {
     if (message != "leaving") return;
+    ASSERT_NE(room, nullptr) << "kid3 said leaving a second time";
+    // Checked here, not after the click: this is what happened before the release.
+    EXPECT_EQ(top->messages, (std::vector<std::string>{"removeobj_kid1", "hello", "leaving"}));
+    EXPECT_EQ(room->Children().Count(), 1u) << "only kid3 is still in the room";
     room->TurnOff();
     room->Release(false);
     room.reset();  // the screen's last owner lets go while kid3's script runs
+    EXPECT_FALSE(weakRoom.expired()) << "the room outlives the message it is passing on";
   };
-  std::weak_ptr<GameObject> weakRoom = room;
   room->UpdateGameObject(10, 10, "handmouseclick");
   EXPECT_TRUE(weakRoom.expired());
+  EXPECT_EQ(KidsAlive(), std::vector<std::string>{}) << "the kids go with their screen";
 }
 
 }  // namespace
